A check that fails in the lost-wake test takes the whole test program down. The test returns while its helper thread is still running, so the process aborts and the remaining tests never report. If that thread were simply ended instead, the idle callback could wait for it forever and Stop would hang. The callback's wait can also starve the helper when the timer runs at real-time priority on a single CPU. A failed check should end as one ordinary test failure, and the wait should let the helper run. Cover leaving mid-handshake with test cases.

The IsNeverLost test starts a plain std::thread named waker before it starts the timer, and it joins that thread in its last two lines. Between those points stand fatal checks, such as ASSERT_TRUE(Start()) and the check with the message "wake lost in round". A fatal gtest check returns from the test body at once, so quit = true and waker.join() are skipped. The destructor of a joinable std::thread then calls std::terminate.

That is the worst place for this behaviour. The test exists to catch a lost wake, and a lost wake is exactly what makes the check in the loop fail. The defect it looks for would therefore abort the whole program, and every test that should follow would go without a result. The report ought to be one failed case with its round number.

Take a concrete round. Suppose a wake is lost in round 7, so Ticks() stays below base + 3 until WaitFor gives up. Today the assertion records "wake lost in round 7", the body returns, quit is still false, the thread is still joinable, and the process terminates. With the new lines the same assertion records the same text, the local Waker is destroyed, its destructor sets WakerQuit and joins the thread, and then TearDown stops the timer.

Joining alone is not enough, because the idle callback is the other half of the handshake. When it injects a wake, it sets WakerGo and, with WaitForWaker true, loops until WakerDone is true. If the helper leaves without serving that request, WakerDone stays false and the callback never returns. Stop joins the timer's thread, so TearDown would then hang in place of the abort. The callback needs to learn that no answer is coming.

For that reason the quit flag moves from a local variable of the test into Probe, as WakerQuit, where the callback can read it too. Take WaitForWaker true, WakerDone false and a helper that has gone. The present condition is true on every pass and the loop has no end. The new condition also requires WakerQuit to be false, so the loop ends on its next look. The callback then returns the true answer it read earlier, the timer may go on to park, and Stop ends that as it ends any park.

The same loop has a second weakness, which is the yield. The fixture's timer is default constructed, so it asks for SCHED_FIFO at priority 20, while the helper thread probably runs at normal priority. On Linux, sched_yield from a SCHED_FIFO thread gives way only to threads of its own priority or above. If both threads share a single CPU, the callback spins and the helper it waits for gets at most what the kernel's real-time throttling leaves over. A sleep of 20 microseconds gives the CPU up properly, and it leaves the order of the handshake unchanged.

I considered keeping the lambda and swapping the fatal checks for EXPECT ones with a break. That would spread the cleanup over every exit and would depend on the next author remembering it. I also considered std::jthread, but it needs C++20, and I would have to check which version the build uses. It would not release the callback either. A small class whose destructor sets the flag and joins covers every way out of the scope.

The Waker class keeps the work of the lambda as it is: take the request with an exchange, make the timer busy, call Wake, then report WakerDone. It reaches the timer through Probe's Timer pointer, which has to be set before a Waker is constructed; the fixture's SetUp does that. The thread is the last member, so the reference to the Probe is initialised before the thread begins to use it.

The order of destruction matters here. The Waker is local to the test body, so it is gone before TearDown runs and before the fixture's timer is stopped. If the helper is inside Wake at that moment, the join lets it finish first. TearDown also sets WakerQuit before it calls Stop. That serves a test that uses the handshake with no Waker at all, where a failed check could otherwise leave the callback waiting. For tests that do not use the handshake, the flag changes nothing.

On the passing path the rounds, their checks and their messages stay as they are. The end of the test body now does what the two explicit lines did. The timer is still ticking when the helper is joined, as it is today, and by then the last injected request has been served, so nothing is left waiting.

Two cases should pin this down. The parameterised one leaves a scope as soon as a request has been made or served, which may catch the helper before, during or after its wake, and then requires Stop to return and the counters to agree. It runs for the same wake windows as IsNeverLost, so for DuringFirstCheck it uses answer 1 with the wait inside the callback.

That case depends on timing for which moment it hits, so the second one is deterministic. It starts no helper, waits until WakerGo is set, and then sets WakerQuit. At that point the callback is certain to have an unanswered request, and with the present condition Stop would never return. Afterwards WakerDone must still be false, which shows that the wait ended because of the quit flag and not because of a wake. If the flag were ever dropped from the loop, this case would hang at Stop, which at least points straight at the cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -46,6 +47,8 @@
   bool WaitForWaker = false;
   std::atomic<bool> WakerGo{false};
   std::atomic<bool> WakerDone{false};
+  // No waker will answer any more: the idle callback must not wait for one.
+  std::atomic<bool> WakerQuit{false};
 };
 
 Probe* probe = nullptr;
@@ -71,7 +74,11 @@
   const bool idle = p.Idle.load();
   if (idle && p.InjectOnAnswer.load() > 0 && p.InjectOnAnswer.fetch_sub(1) == 1) {
     p.WakerGo.store(true);
-    while (p.WaitForWaker && !p.WakerDone.load()) std::this_thread::yield();
+    // Sleeps rather than yields: at SCHED_FIFO a yield does not let a waker
+    // of normal priority run on the same CPU.
+    while (p.WaitForWaker && !p.WakerDone.load() && !p.WakerQuit.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
   }
   return idle;
 }
@@ -83,6 +90,7 @@
     p.Timer = &timer;
   }
   void TearDown() override {
+    p.WakerQuit = true;  // or Stop waits for an idle callback that never returns
     timer.Stop();
     probe = nullptr;
   }
@@ -186,6 +194,37 @@
   probe = nullptr;
 }
 
+// The thread that answers the idle callback: each time WakerGo is set it
+// makes the timer busy and calls Wake. Leaving its scope releases an idle
+// callback still waiting and joins the thread, so a check that fails midway
+// fails its test and does not abort the program.
+class Waker {
+ public:
+  explicit Waker(Probe& shared) : p_(shared), thread_([this] { Run(); }) {}
+  ~Waker() {
+    p_.WakerQuit = true;
+    thread_.join();
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+ private:
+  void Run() {
+    while (!p_.WakerQuit.load()) {
+      if (p_.WakerGo.exchange(false)) {
+        p_.Idle = false;
+        p_.Timer->Wake();
+        p_.WakerDone = true;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  Probe& p_;
+  std::thread thread_;  // last: it uses p_ from its start
+};
+
 struct WakeRace {
   const char* Name;
   int Answer;         // which true answer of the idle callback the wake lands in
@@ -201,18 +240,7 @@
 TEST_P(WakeBeforePark, IsNeverLost) {
   const WakeRace race = GetParam();
   p.WaitForWaker = race.WaitForWaker;
-  std::atomic<bool> quit{false};
-  std::thread waker([&] {
-    while (!quit.load()) {
-      if (p.WakerGo.exchange(false)) {
-        p.Idle = false;
-        timer.Wake();
-        p.WakerDone = true;
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  });
+  const Waker waker(p);
   ASSERT_TRUE(Start());
   for (int round = 0; round < race.Rounds; ++round) {
     p.WakerDone = false;
@@ -222,8 +250,36 @@
     const std::uint64_t base = Ticks();
     ASSERT_TRUE(WaitFor([&] { return Ticks() >= base + 3; })) << "wake lost in round " << round;
   }
-  quit = true;
-  waker.join();
+}
+
+// What a check failing midway does: the waker goes while its wake is owed,
+// under way or just done.
+TEST_P(WakeBeforePark, AWakerGoneMidRoundLetsTheTimerStop) {
+  const WakeRace race = GetParam();
+  p.WaitForWaker = race.WaitForWaker;
+  {
+    const Waker waker(p);
+    ASSERT_TRUE(Start());
+    p.InjectOnAnswer = race.Answer;
+    p.Idle = true;
+    ASSERT_TRUE(WaitFor([&] { return p.WakerGo.load() || p.WakerDone.load(); }));
+  }
+  timer.Stop();
+  EXPECT_EQ(timer.Read().Ticks, Ticks());
+}
+
+// Nobody takes the request, so the idle callback is surely waiting when the
+// quit comes.
+TEST_F(PeriodicTimerTest, StopReturnsWhenAnOwedWakeNeverComes) {
+  p.WaitForWaker = true;
+  p.InjectOnAnswer = 1;
+  p.Idle = true;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitFor([&] { return p.WakerGo.load(); }));
+  p.WakerQuit = true;
+  timer.Stop();
+  EXPECT_FALSE(p.WakerDone.load());
+  EXPECT_EQ(timer.Read().Ticks, Ticks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WakeBeforePark,
